The application tests count updates and quit notices, but pause and focus changes go unchecked on the component side. A broken or repeated broadcast there would pass unnoticed. The tests also check only that the quit notice arrives once per run, not when it arrives, and the reset test ignores focus.

Please cover these promises of the application: pause and focus changes reach the components once per change and in order, a quit requested during a frame is announced later in that frame, a quit between frames is announced at once and not repeated, and a reset restores focus. Existing checks must stay.

The helper component in these tests is QuitCounter. It overrides Update and OnApplicationQuit and increments two ints of the fixture through raw pointers. It does not override OnApplicationPause or OnApplicationFocus, and the versions in Component have empty bodies. So when a test calls SetPaused(true), nothing on the component side leaves a trace. The one call to SetPaused in this group is in the reset test, which checks only that isPaused is false afterwards.

Application promises more than that. Pause and focus are broadcast to every live component when the value changes. OnApplicationQuit is broadcast once, at the end of the frame in which quitting was asked for, or at once when Quit is called outside a frame. These are rules that game code depends on, for instance to save progress when the app goes to the background, so they deserve checks of their own.

The quit timing is the subtler gap. QuitDuringAFrameEndsTheLoopAfterThatFrame expects 2 updates, 2 presents and 1 quit notice. Suppose Quit called the components immediately, in the middle of the UPDATE phase. The loop would still stop after the second frame and the three numbers would be the same, so the test would pass although the documented timing is broken.

To see the timing I need a reading from inside the frame, after Update and before the frame ends. A frame hook in the LATE_UPDATE phase gives that. The component calls Quit in its second Update, and the hook then copies the number of quit notices received so far. Under the documented behaviour the copy is 0 in both frames, and the record holds 1 when Run has returned. With an immediate broadcast, the copy from the second frame would be 1 and the check would fail.

I choose LATE_UPDATE rather than RENDER for that hook. RENDER is the last phase, and a reading there would also fix the exact point within the tail of the frame, which the contract describes only as the end of the frame. LATE_UPDATE directly follows UPDATE, which is enough to tell a delayed broadcast from an immediate one. The local variable starts at -1, so a hook that does not run cannot pass for a reading of 0.

The other half of the quit rule needs no loop. I run one frame, call Application::Quit between frames, and expect the count to be 1 straight away. Then I call Quit again and run another frame, and the count must still be 1. That covers two ways of sending a duplicate: a second request, and the end of a later frame while quitting is already set. The reset test already runs frames after Quit, so this sequence is an accepted use of the engine.

For pause and focus, counters would be too weak. A pair of ints could not show that a focus change arrived between pausing and resuming, nor which value was passed. I therefore store short strings in arrival order. The sequence is pause twice, lose focus twice, regain focus, and resume. With QuitCounter, those six calls leave both of its counts untouched. With the new component they give exactly "pause on", "focus off", "focus on", "pause off", because the two repeated calls do not change a value. Two components on separate objects must both hold that list, so a broadcast that stops after the first receiver fails.

The starting value of focus needs care. I do not want this test to rest on an assumption about what a fresh engine reports, so it calls SetFocus(true) before the recording components exist. Whatever the value was, the later SetFocus(false) is then a real change, and no earlier call can slip into the lists. Pause needs no such step, because the reset test already pins that isPaused is false after ResetForTests, and the fixture performs that reset before each case.

The same caution applies to the reset test. It reads isFocused at the point where the fixture has just reset the engine, sets the opposite value, and compares with the first reading after ResetForTests. This states that a reset brings focus back to its fresh value, without hard-coding which value that is. The neighbouring checks for pause and quit stay as they are.

Adding a third raw pointer to QuitCounter would be the smallest step, but it makes an existing awkwardness worse. Its comment already warns that both pointers must be set before the first frame, and each test repeats the assignments. AddComponent forwards constructor arguments, so the component can take a reference to a record and, optionally, the update count at which it quits. A recorder without a target then no longer compiles. The name QuitCounter stops fitting, so I rename it to EventRecorder and mend the comment at the top of the file, which mentions the old name.

Lifetime is the one thing to watch with a reference. The components survive the test body and are destroyed by the reset in TearDown. ResetForTests asks that state which components point at outlive the reset, so the records belong in the fixture, where quits and updates live today, and not in local variables. The new hook does refer to a local variable, so it is removed by name right after Run returns, just as the first test does with its platform hook.

The existing expectations keep their numbers and only read them from the record: 4 updates, 4 presents and 1 quit in the first test, and 2, 2 and 1 in the second. The strings and vectors need no further include, because engine_fixture.h already brings in both headers, just as it provides Time for this file. One question I leave aside is whether a component on an inactive object receives broadcasts. The wording suggests that it probably does, but that should be checked against the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Runs the application's main loop against a scripted platform and checks how it ends and what a
- * reset clears. FakePlatform decides how many frames may run and how long each one lasts, while a
- * QuitCounter component counts updates and quit notices into the fixture's fields and can ask to
+ * Runs the application's main loop against a scripted platform and checks how it ends, which
+ * application-wide events reach the components and what a reset clears. FakePlatform decides how
+ * many frames may run and how long each one lasts, while an EventRecorder component writes its
+ * updates, quit notices and pause and focus changes into a record of the fixture and can ask to
  * quit itself. Comparing those counts with the number of presented frames shows whether the last
  * frame was completed.
  */
@@ -32,32 +33,45 @@
     int framesLeft_;
 };
 
-struct QuitCounter : Component {
-    // Both pointers must be set before the first frame, since Update and OnApplicationQuit use
-    // them without a null check.
-    int* quits = nullptr;
-    int* updates = nullptr;
+// What one EventRecorder has counted and heard.
+struct EventRecord {
+    int updates = 0;
+    int quits = 0;
+    // Pause and focus calls, in the order they arrived.
+    std::vector<std::string> changes;
+};
+
+struct EventRecorder : Component {
     // The update count starts at 1 after its first increment, so -1 means the component does not
     // ask to quit.
-    int quitAfterUpdates = -1;
+    explicit EventRecorder(EventRecord& target, int quitAfter = -1)
+        : record(target), quitAfterUpdates(quitAfter) {}
     void Update() override {
-        if (++*updates == quitAfterUpdates) {
+        if (++record.updates == quitAfterUpdates) {
             Application::Quit();
         }
     }
-    void OnApplicationQuit() override { ++*quits; }
+    void OnApplicationPause(bool paused) override {
+        record.changes.emplace_back(paused ? "pause on" : "pause off");
+    }
+    void OnApplicationFocus(bool focused) override {
+        record.changes.emplace_back(focused ? "focus on" : "focus off");
+    }
+    void OnApplicationQuit() override { ++record.quits; }
+
+    EventRecord& record;
+    int quitAfterUpdates;
 };
 
 class ApplicationTest : public EngineFixture {
 protected:
-    int quits = 0;
-    int updates = 0;
+    // Kept here and not in the tests, because the components live until the reset in TearDown.
+    EventRecord record;
+    EventRecord otherRecord;
 };
 
 TEST_F(ApplicationTest, RunLoopsUntilThePlatformAsksToQuit) {
-    auto* c = GameObject::Create("o")->AddComponent<QuitCounter>();
-    c->quits = &quits;
-    c->updates = &updates;
+    GameObject::Create("o")->AddComponent<EventRecorder>(record);
     FakePlatform platform(4);
     Platform* seen = nullptr;
     // The platform is recorded from inside a frame because Application::platform() is null again
@@ -66,9 +80,9 @@
     EXPECT_EQ(Application::Run(platform), 0);
     // The hook refers to the local variable seen, so it has to go before the test returns.
     Application::RemoveFrameHook("test.platform");
-    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(record.updates, 4);
     EXPECT_EQ(platform.presented, 4);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(record.quits, 1);
     EXPECT_EQ(seen, &platform);
     EXPECT_EQ(Application::platform(), nullptr);
     // Four steps of 0.25 s, which binary floating point adds up exactly.
@@ -76,17 +90,48 @@
 }
 
 TEST_F(ApplicationTest, QuitDuringAFrameEndsTheLoopAfterThatFrame) {
-    auto* c = GameObject::Create("o")->AddComponent<QuitCounter>();
-    c->quits = &quits;
-    c->updates = &updates;
-    c->quitAfterUpdates = 2;
+    GameObject::Create("o")->AddComponent<EventRecorder>(record, 2);
+    // Quit is called in the UPDATE phase, so a count of 0 in the LATE_UPDATE phase of the same
+    // frame shows that the broadcast waits.
+    int quitsInLateUpdate = -1;
+    Application::AddFrameHook(FramePhase::LATE_UPDATE, "test.quits", [&] { quitsInLateUpdate = record.quits; });
     // With 100 frames allowed, stopping at 2 can only come from the component's Quit call. Two
     // presents show that the quitting frame is still finished.
     FakePlatform platform(100);
     Application::Run(platform);
-    EXPECT_EQ(updates, 2);
+    Application::RemoveFrameHook("test.quits");
+    EXPECT_EQ(record.updates, 2);
     EXPECT_EQ(platform.presented, 2);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitsInLateUpdate, 0);
+    EXPECT_EQ(record.quits, 1);
+}
+
+TEST_F(ApplicationTest, QuitBetweenFramesIsBroadcastAtOnceAndOnlyOnce) {
+    GameObject::Create("o")->AddComponent<EventRecorder>(record);
+    Frames(1);
+    Application::Quit();
+    EXPECT_EQ(record.quits, 1);
+    // Neither a second request nor the end of a later frame repeats the notice.
+    Application::Quit();
+    Frames(1);
+    EXPECT_EQ(record.quits, 1);
+}
+
+TEST_F(ApplicationTest, PauseAndFocusReachTheComponentsOncePerChange) {
+    // Set before the components exist, so that losing focus below is a change in any case.
+    Application::SetFocus(true);
+    GameObject::Create("a")->AddComponent<EventRecorder>(record);
+    GameObject::Create("b")->AddComponent<EventRecorder>(otherRecord);
+    Frames(1);
+    Application::SetPaused(true);
+    Application::SetPaused(true);
+    Application::SetFocus(false);
+    Application::SetFocus(false);
+    Application::SetFocus(true);
+    Application::SetPaused(false);
+    const std::vector<std::string> expected = {"pause on", "focus off", "focus on", "pause off"};
+    EXPECT_EQ(record.changes, expected);
+    EXPECT_EQ(otherRecord.changes, expected);
 }
 
 TEST_F(ApplicationTest, ResetForTestsLeavesAFreshEngine) {
@@ -95,6 +140,9 @@
     Routines::Start([]() -> Routine { co_await NextFrame(); }());
     Time::SetTimeScale(0.5f);
     Application::SetPaused(true);
+    // SetUp has just reset the engine, so this is the value a reset has to bring back.
+    const bool freshFocus = Application::isFocused();
+    Application::SetFocus(!freshFocus);
     Application::Quit();
     int resets = 0;
     Application::AddResetListener("test.reset", [&] { ++resets; });
@@ -110,6 +158,7 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(Application::isFocused(), freshFocus);
     EXPECT_FALSE(Application::isQuitting());
 }
 
